The keeper rows that stop or freeze the keeper do not make sure that it is really held before they judge how the owner copes. A refused move into the cgroup, a freeze or stop that never takes effect, or a stop not yet in force can all end in a message that blames the keeper's replacement.

Those rows should go on only once the keeper is seen stopped or frozen, and otherwise say what went wrong with the setup. If the keeper cannot be moved into a freezer group, treat that as no freezer here, and make sure the SKIP line is really printed. If no keeper is running, the row should say so and signal or freeze nothing.

The rows concerned share one premise: the keeper is held, by SIGSTOP or by a cgroup freezer, while the owner closes the line, arms a set or handles a child change. The verdict "was not replaced" only means something if that premise holds. At present the setup can fail in several ways without the row noticing, and the failure then reads as a fault in TKeeper.

The freezer has two such gaps. First, freeze() writes the pid to cgroup.procs and ignores whether the write succeeded. The kernel can refuse such a move even where the directory could be made and the control file is writable. As far as I know, a group with no process in it still reports itself frozen, so the polling loop finds "frozen 1" or "FROZEN" and freeze() returns the group as if all were well.

Take a keeper with pid 4321 whose move is refused under version 2. Today the group comes back non-empty, ClosePort is probably answered at once by the running keeper, and OpenPort probably keeps the same one. Then after equals frozen, both 4321, and the row fails with "the frozen keeper was not replaced", although nothing was ever frozen. With the write checked, the stream is in a failed state, the directories just made are removed, and the loop tries the next root. If no root works, the result is empty and the caller takes the existing SKIP branch, which still runs arm on the open port.

The second gap is the end of the polling loop. It makes 300 looks 10 ms apart, about 3 seconds, and then returns group exactly as it does on success. If freezer.state still says "FREEZING" after all of them, find("FROZEN") never matches, and yet the caller goes on to time ClosePort. I move the wait into its own function, awaitFrozen, which returns a bool. freeze() then only places the process and asks for the freeze, and closeWhileFrozen reports "the keeper did not freeze" when the wait runs out.

I considered letting freeze() throw or return an empty string on a timeout. An empty string would turn a real failure into a skip, and it would also leave the keeper inside a group that nobody thaws. Calling awaitFrozen after the Thaw guard exists avoids both, because the guard's destructor thaws the group on the early return. thaw() can only remove the directory once the keeper has left it, so I send SIGKILL to the keeper before returning. The row has failed by then, so losing that keeper costs nothing.

The SIGSTOP rows have a similar weakness. Two of them look for ") T" in /proc stat, also up to 300 times, but fall through silently if it never appears. The row that closes and opens the line again does not look at all: it sends SIGSTOP and immediately starts timing ClosePort. A keeper running on another CPU at that instant could still answer the closing request before the stop takes hold. It would then keep its pid, and the row would say "the stopped keeper was not replaced". The window is small, but the other two rows already show what the test means to wait for.

One lambda, stop, now serves all three rows. It sends the signal, waits for the state with the same limit and interval, and returns an empty string or what went wrong, which is the convention the row owners already follow. Each clock still starts after the keeper is held, so the existing limits of 5 seconds and 1500 milliseconds measure the same thing as before, and no expectation is loosened.

A pid of 0 deserves care, since TKeeper::Pid() returns 0 when there is no keeper. kill(0, SIGSTOP) stops the caller's whole process group, and writing 0 to cgroup.procs moves the writer itself, which would then freeze and never report. So stop refuses a pid that is not positive, and closeWhileFrozen returns before it calls freeze(). In both cases the message includes k.Problem() or says plainly that there is no keeper to stop.

The SKIP line has a problem of its own. It is printed with std::printf in what is a forked child, and that child probably ends by SIGKILL or _exit, neither of which flushes stdio. On a terminal the newline flushes the line, but with stdout on a pipe or in a file it stays in the buffer and is lost, so a skipped row looks like one that ran. Since a refused move now also ends in this branch, I flush stdout right after the message.

These changes are themselves test code, so what they should pin down is the existing rows. On a machine where the freezer works and signals arrive normally, each row follows the same path as now, with the keeper confirmed as held first. Where the move is refused, the row should print SKIP and then pass through arm. A forced timeout should give "the keeper did not freeze" or "the keeper did not stop", and should not mention replacement.

@@ -38,7 +38,8 @@
 constexpr const char *KeeperName = "keepercheck";
 
 // A cgroup of the freezer `version` (1, or 2 beside it or alone) holding
-// the process alone, frozen; empty when this machine or user has none.
+// the process alone, told to freeze (awaitFrozen() says whether it has);
+// empty when this machine or user has none, or the process cannot be moved.
 // `throughParent`: the process is in a cgroup inside it ("inner"), frozen
 // as the parent is (as a whole slice or user service is frozen).
 std::string freeze(pid_t pid, int version, bool throughParent = false)
@@ -58,18 +59,31 @@
         const std::string home = throughParent ? group + "/inner" : group;
         if (throughParent)
             mkdir(home.c_str(), 0755);
-        std::ofstream(home + "/cgroup.procs") << pid << std::flush;
+        if (!(std::ofstream(home + "/cgroup.procs") << pid << std::flush)) {
+            // (an empty group may say it is frozen, the process running on)
+            rmdir(home.c_str());
+            rmdir(group.c_str());
+            continue;
+        }
         std::ofstream(control) << (version == 1 ? "FROZEN" : "1") << std::flush;
-        for (int i = 0; i < 300; ++i) {
-            std::ifstream state(version == 1 ? home + "/freezer.state" : home + "/cgroup.events");
-            const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-            if (text.find(version == 1 ? "FROZEN" : "frozen 1") != std::string::npos)
-                return group;
-            usleep(10000);
-        }
         return group;
     }
     return {};
+}
+
+// Waits up to 3 s for the process freeze() put into `group` to be frozen;
+// whether it is.
+bool awaitFrozen(const std::string &group, int version, bool throughParent)
+{
+    const std::string home = throughParent ? group + "/inner" : group;
+    for (int i = 0; i < 300; ++i) {
+        std::ifstream state(version == 1 ? home + "/freezer.state" : home + "/cgroup.events");
+        const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+        if (text.find(version == 1 ? "FROZEN" : "frozen 1") != std::string::npos)
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 void thaw(const std::string &group, int version)
@@ -88,9 +102,12 @@
                              bool throughParent = false)
 {
     const pid_t frozen = k.Pid();
+    if (frozen <= 0) // (0 would move and freeze this process itself)
+        return "no keeper to freeze: " + k.Problem();
     const std::string group = freeze(frozen, version, throughParent);
     if (group.empty()) {
         std::printf("SKIP no cgroup v%d freezer for this user here\n", version);
+        std::fflush(stdout); // (this process ends without flushing)
         return arm(k, port);
     }
     // Thawed however the row ends (before the port opens again: killed while
@@ -106,6 +123,10 @@
         }
         ~Thaw() { (*this)(); }
     } thawed {group, version};
+    if (!awaitFrozen(group, version, throughParent)) {
+        kill(frozen, SIGKILL); // (it has to leave the group before that can go)
+        return std::string("the keeper did not freeze");
+    }
     const auto start = std::chrono::steady_clock::now();
     port.ClosePort();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -134,6 +155,18 @@
         k.Arm(armed);
         port.WriteText("S4N$#");
         return std::string();
+    };
+    // Stops a keeper and waits up to 3 s until it is seen stopped; what went
+    // wrong, or empty.
+    const auto stop = [](pid_t pid) {
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) // (0 would stop our own group)
+            return std::string("no keeper to stop");
+        for (int i = 0; i < 300; ++i) {
+            if (procFile(pid, "stat").find(") T") != std::string::npos)
+                return std::string();
+            usleep(10000);
+        }
+        return std::string("the keeper did not stop");
     };
     const auto waitForPid = [](seriallink::TKeeper &k, pid_t old) {
         // The keeper's socket is served as an event loop would.
@@ -233,9 +266,8 @@
         {"stopped: 600 sets never wait, a new keeper holds the latest, with no SIGCONT",
          [&](seriallink::TKeeper &k, seriallink::TComPort &port) {
              const pid_t stopped = k.Pid();
-             kill(stopped, SIGSTOP);
-             for (int i = 0; i < 300 && procFile(stopped, "stat").find(") T") == std::string::npos; ++i)
-                 usleep(10000);
+             if (const std::string wrong = stop(stopped); !wrong.empty())
+                 return wrong;
              const auto start = std::chrono::steady_clock::now();
              seriallink::TArmedSet armed {};
              for (int i = 0; i < 600; ++i) {
@@ -262,9 +294,8 @@
          [&](seriallink::TKeeper &k, seriallink::TComPort &port) {
              arm4(k, port);
              const pid_t stopped = k.Pid();
-             kill(stopped, SIGSTOP);
-             for (int i = 0; i < 300 && procFile(stopped, "stat").find(") T") == std::string::npos; ++i)
-                 usleep(10000);
+             if (const std::string wrong = stop(stopped); !wrong.empty())
+                 return wrong;
              k.ChildChanged();
              if (k.Pid() == stopped || k.Pid() <= 0)
                  return std::string("the stopped keeper was not replaced");
@@ -274,7 +305,8 @@
         {"stopped, then the line closes and opens again",
          [&](seriallink::TKeeper &k, seriallink::TComPort &port) {
              const pid_t first = k.Pid();
-             kill(first, SIGSTOP);
+             if (const std::string wrong = stop(first); !wrong.empty())
+                 return wrong;
              const auto start = std::chrono::steady_clock::now();
              port.ClosePort();
              const auto took = std::chrono::steady_clock::now() - start;
